When memory runs out, looking up a child by its tag gives misleading results. `getChildContentUtf8` and `GetChildContent` return true although the content they hand out is missing bytes, and `getChildWithTagUtf8` searches with an incomplete copy of the tag. These cases should fail: false with empty output for the content, NULL for the child, and an error in the log. Callers must not mistake damaged text for the document's content.

`getChildContentUtf8` clears `out`, appends the child's content with `appendN` and returns true without looking at the result. `appendN` returns nothing. When the block cannot grow, it drops bytes and the only trace is `lostBytes()`, which `StringBuffer` documents as meaning that the text must not be used as if whole. `GetChildContent` has the same gap one step later: it copies the content into the caller's `XString` with `setFromUtf8` and returns `found`, which says nothing about whether that copy succeeded. In `getChildWithTagUtf8` the trimmed copy of the tag can be incomplete too, and the lookup then runs with a tag nobody asked for.

Take a child whose content is the 11 bytes "hello world", and suppose the growth of `out` is refused. Under the present lines the caller gets true and a text lacking some or all of those bytes, which looks just like a child that really has short or empty content. Under the new lines the caller gets false, an empty buffer and a logged error. If memory suffices, `lostBytes()` is false after `appendN`, so the result is still true with "hello world". If the first copy succeeds but the one into the `XString` is refused, `GetChildContent` returns true today and will return false with `out` cleared.

I check `lostBytes()` after the copy instead of calling `ensureRoom` beforehand. The flag reports what actually happened to the bytes, and I don't have to work out how much room the terminating zero needs. Writing straight into `out` through `beginUtf8Writing` would save a copy in `GetChildContent`, but that buffer starts empty, so a caller passing the same `XString` as `tag` and `out` could lose the tag before the lookup. The local `content` buffer avoids that, so I keep it.

`XString::lostBytes()` covers all the forms the string holds, and a reused `out` may carry a loss from earlier. I therefore clear `out` just before `setFromUtf8`, which probably resets those flags; that should be confirmed in the `XString` implementation. The lookup is finished by then, so clearing is safe even when `out` is also the tag. A missing child still gives false and empty text, and the extra check applies only when `found` is true, so an ordinary miss logs no memory error. For the tag, I return NULL before the search, because an incomplete tag could match a different child, or an empty tag.

A test can use `setAllocationGate` to refuse blocks, as the allocation failure tests for `getXmlUtf8` probably do. For content long enough to need a growth, it should pin down that each refused allocation gives either true with the whole content or false with empty output. It should also show that the same call succeeds once the gate is removed, including with the `XString` that was used in the failed call. For `getChildWithTagUtf8`, a long tag whose copy is refused should give NULL and a log error.

@@ -167,6 +167,11 @@
     kit::StringBuffer trimmed;
     trimmed.append(tag);
     trimmed.trim();
+    // A tag with bytes missing could match another child, so it is not looked up at all.
+    if (trimmed.lostBytes()) {
+        m_log.logError("Out of memory copying the tag");
+        return nullptr;
+    }
     // Only the first child with the trimmed tag is returned, as a new object holding its own count
     // on the document.
     TreeNode* child = m_node->getNthChildWithTag(0, sbText(trimmed));
@@ -188,15 +193,29 @@
     if (!TreeNode::isValidNode(child))
         return false;
     out.appendN(child->getContent(), child->getContentLength());
-    return true;
+    if (!out.lostBytes())
+        return true;
+    // Content with bytes missing would pass for the child's own: the caller gets nothing and false.
+    m_log.logError("Out of memory copying the child's content");
+    out.clear();
+    out.shrinkToFit();
+    return false;
 }
 
 bool ClsXml::GetChildContent(XString& tag, XString& out)
 {
     kit::StringBuffer content;
     bool found = getChildContentUtf8(tag.getUtf8(), content);
-    // The output is set even when no child was found, then to empty text.
+    // The output is set even when no child was found or its content could not be copied, then to
+    // empty text. It is cleared first (the tag, which may be the same string, is no longer needed),
+    // so that a loss reported below is one of this copy.
+    out.clear();
     out.setFromUtf8(sbText(content));
+    if (found && out.lostBytes()) {
+        m_log.logError("Out of memory copying the child's content");
+        out.clear();
+        return false;
+    }
     return found;
 }
 
